The JPEG start test only checks whether detection answers ioJPEG or ioUnknown. FindJpegStart also promises an offset counted from the stream's position, and this test never checks that number, so a wrong offset would go unnoticed. Please have the test pin the returned offset, including from positions other than zero, with two starts in the data, and with a start that is cut short.

The test checks the JPEG search through DetectAtZero alone. behind(149) must give ioJPEG and behind(150) must give ioUnknown, which fixes the edge of the search window for a stream at position 0. The answer is only a format code, though. FindJpegStart returns more than that: its contract is the offset from the position of the first FF D8 FF in the next 150 bytes, or -1, with the stream left where it was. Detection probably only looks at whether the result is negative, so the number itself is lost before these two checks could see it.

That leaves room for a quiet mistake. Suppose the search returned an absolute stream position instead of a relative offset. With the stream at 0 the two are equal, so behind(149) would still be ioJPEG and behind(150) still ioUnknown. For a start at byte 203 searched from position 3, however, the offset would be 200, which is outside the window, so the contract asks for -1, whereas a start at byte 152 searched from 3 must give 149 and not 152. The present checks cannot tell these readings apart.

I want to call FindJpegStart directly, through a small helper beside the other detection helpers. It takes the bytes and a position, runs the search from there, checks that the position comes back unchanged, and returns the offset. Changing DetectAtZero would not help, because a format code cannot carry the offset. The helper takes a position inside the given bytes and adds no prefix of its own, which also allows a search to begin just after an earlier start. The checks belong in the existing JPEG test, because the behind builder is local to it and already places a start at a chosen byte.

The loop uses positions 0, 3 and 200 with offsets 0, 1, 148 and 149, then offset 150, which must give -1. Position 200 lies beyond the window's own length, so a window measured from the beginning of the stream would fail there. For two starts I join behind(40) and behind(20). The first block is 46 bytes long, so the second start lies at byte 66. From 0 the result is 40, from 40 it is 0, from 41 it is 25, and from 67 it is -1. The search from 41 matters most, since it shows that a start already passed is not reported. Finally, behind(10) cut to 12 bytes ends after FF D8, and an incomplete start must give -1.

All of these values follow from the contract and from the window that detection already shows, so I expect them to hold without any change to the program. The two existing detection checks stay as they are, since they cover the step from the search to the format code. In the loop, a failure message should name the position, because the same offsets are tried from three of them.

@@ -55,6 +55,16 @@
     const int32_t code = DetectStreamFormat(s, S(hint));
     EXPECT_EQ(s.Position(), 0);
     return code;
+}
+
+// The offset FindJpegStart gives when it searches from the position, which must come back
+// unchanged.
+int64_t JpegStartFrom(const std::vector<uint8_t>& bytes, int64_t position) {
+    TMemoryStream s(bytes);
+    s.SetPosition(position);
+    const int64_t offset = FindJpegStart(s);
+    EXPECT_EQ(s.Position(), position);
+    return offset;
 }
 
 TEST(DetectStreamFormat, Signatures) {
@@ -138,6 +148,27 @@
     };
     EXPECT_EQ(DetectAtZero(behind(149)), ioJPEG);
     EXPECT_EQ(DetectAtZero(behind(150)), ioUnknown);
+    // Detection tells only that there is a start. The search also tells where: the offset counts
+    // from the position it is given, and so do the 150 bytes.
+    for (int64_t position : {0, 3, 200}) {
+        for (int64_t offset : {0, 1, 148, 149})
+            EXPECT_EQ(JpegStartFrom(behind(size_t(position + offset)), position), offset)
+                << "from position " << position;
+        EXPECT_EQ(JpegStartFrom(behind(size_t(position + 150)), position), -1)
+            << "from position " << position;
+    }
+    // Two starts, at 40 and at 66: the first one at or after the position counts.
+    std::vector<uint8_t> two = behind(40);
+    const std::vector<uint8_t> second = behind(20);
+    two.insert(two.end(), second.begin(), second.end());
+    EXPECT_EQ(JpegStartFrom(two, 0), 40);
+    EXPECT_EQ(JpegStartFrom(two, 40), 0);
+    EXPECT_EQ(JpegStartFrom(two, 41), 25);
+    EXPECT_EQ(JpegStartFrom(two, 67), -1);
+    // A start whose third byte is missing is none.
+    std::vector<uint8_t> cut = behind(10);
+    cut.resize(12);
+    EXPECT_EQ(JpegStartFrom(cut, 0), -1);
 }
 
 TEST(DetectStreamFormat, WeakSignaturesNeedAFittingHint) {
